When a test in this suite compares a whole KotUsableTable and the comparison fails, the report gives only a nonzero memcmp result. The check that a refused copy leaves its buffer untouched shows a stray byte's value but not its position. With 424 bytes of counters, masks, strings, track specs and usable bits, that leaves the reader to find the fault in a debugger. Failures of the whole-table comparisons and of the untouched-buffer check should say which byte differs first, which table member it belongs to, and both values. The comparisons must stay as strict as today, and the report wording should itself be tested.

The whole-table checks in this suite all have the form EXPECT_EQ(std::memcmp(...), 0). That is strict, because every byte of the record counts, padding included. It is also nearly mute. The language fixes only the sign of a memcmp result, so when the check fails, GoogleTest prints the expression, some nonzero number and the expected 0. Nothing in that report says whether a switch mask, a track spec or one bit of the usable set is wrong.

The check after the refused copies has a related weakness. It loops over the buffer with ASSERT_EQ(b, 0x5A) and stops at the first byte that no longer holds the fill value. The report shows that byte's value, but the loop variable carries no index, so the position is lost. If a refusal ever wrote a few bytes before returning 1, the position would be the first thing I would want to know.

The cause is the same in both places: the comparison knows where the bytes part, and the assertion throws that away. I want one comparison that keeps it. GoogleTest has a type for this, ::testing::AssertionResult, which works inside EXPECT_TRUE and carries a message. A function same_table returning that type can walk the 424 bytes, stop at the first mismatch and describe it. A call site then stays a single EXPECT_TRUE line.

I considered comparing member by member, as expect_track does for one spec. That would give good messages, but a whole-table version would pass over the padding bytes, which memcmp covers today, so it would loosen the checks. Comparing bytes and translating only the position into a member name keeps the strictness and still gives a readable report. Adding an index to the failure text of each existing assertion would not help either, because memcmp does not return one.

The translation from byte offset to member name belongs in its own small function, member_at. The layout is fixed: kot.h asserts that switch_name starts at byte 8, switch_hint at 136, track at 264 and usable at 392. I still take the starts from offsetof rather than repeating those numbers, so the names follow the record itself. For the four arrays the function also gives the slot, by dividing the distance from the array's start by the element size. offsetof comes from <cstddef>, which I include directly.

Padding needs a decision. Byte 1 lies between track_count and switch_mask, and bytes 6 and 7 lie between switch_defaults and switch_name. They belong to no member, but a difference there must still be reported, since it is a real mismatch under the current checks. I attribute such a byte to the member in front of it and say so in the comment. The message also prints the raw byte number, so a reader can still recognise padding.

Take a concrete case. Suppose the second call to table() returned the same table with usable[5] changed from 2 to 0, which means id 41 is no longer offered. Under the present lines the comparison of copy with second yields a nonzero memcmp result, and the report shows that number against 0. Under the new lines the message reads "byte 397 (usable[5]) is 0, expected 2", because 392 plus 5 is 397. From there the contract's rule, bit n mod 8 of byte n div 8, leads straight to the id.

For a second case, suppose a copy for an image arrived with the position of track[1] at 129 instead of 128. The present check again gives only a nonzero number. The new message is "byte 322 (track[1]) is 129, expected 128": the track array starts at 264, each KotTrackSpec takes 32 bytes, and position sits 26 bytes into its spec. The message names the slot but not the field inside it. I think that is enough, because the byte number and both values are there too.

The order of the arguments matters now, which it did not for a memcmp compared with 0. The first argument is the table under test and the second is what it should be. So in the repeated-call test the table from the second call comes first and the snapshot second; for the image copies, the filled buffer comes first and the result of table() second. Swapping them would not change whether a check passes, but the message would then present the wrong value as the expected one.

For the refused copies I compare the buffer with a second array of the same size, also filled with 0x5A. This covers the same 424 bytes as the loop. One side effect is that the message names a table member even though the buffer holds only filler. That is useful here, because a partial copy would begin to fill in exactly those members. The parameters are const void pointers, so raw byte buffers and table pointers go in without casts.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its wording deserves a test. I copy the plug-in's table, confirm that the copy compares equal, and then alter usable[5], the position of track[1] and switch_mask in that order. Working from the back of the record to the front makes each new change the first difference, which also pins down that the report picks the lowest byte. The original table is never written to, so the other tests are not affected.

The same test should check member_at at the borders, where an off-by-one mistake would show: byte 135 is the last of switch_name[15] and byte 136 the first of switch_hint[0]. Byte 7 covers the padding rule, and the last byte of the table must be usable[31]. The only remaining change is the comment in the repeated-call test that speaks of failing the memcmp, which has to speak of the comparison instead. No file other than this test needs to change.

@@ -1,4 +1,5 @@
 // The option table the BMP writer offers, through its two table exports.
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +30,44 @@
     EXPECT_EQ(t.line_size, line);
     EXPECT_EQ(t.page_size, page);
     EXPECT_EQ(t.position, position);
+}
+
+// Names the KotUsableTable member that holds the byte at `offset`, with the slot for an array.
+// A padding byte is attributed to the member in front of it.
+std::string member_at(size_t offset) {
+    struct Member {
+        const char *name;
+        size_t start;
+        size_t step;  // bytes per array element; 0 for a plain number
+    };
+    // Last member first, so the first start at or below `offset` is the right one.
+    static const Member members[] = {
+        {"usable", offsetof(KotUsableTable, usable), 1},
+        {"track", offsetof(KotUsableTable, track), sizeof(KotTrackSpec)},
+        {"switch_hint", offsetof(KotUsableTable, switch_hint), sizeof(const char *)},
+        {"switch_name", offsetof(KotUsableTable, switch_name), sizeof(const char *)},
+        {"switch_defaults", offsetof(KotUsableTable, switch_defaults), 0},
+        {"switch_mask", offsetof(KotUsableTable, switch_mask), 0},
+    };
+    for (const Member &m : members) {
+        if (offset < m.start) continue;
+        if (m.step == 0) return m.name;
+        return std::string(m.name) + "[" + std::to_string((offset - m.start) / m.step) + "]";
+    }
+    return "track_count";
+}
+
+// Compares two tables byte for byte, padding included. A failure tells the first byte that
+// differs, the member it belongs to and both values.
+::testing::AssertionResult same_table(const void *actual, const void *expected) {
+    const auto *a = static_cast<const uint8_t *>(actual);
+    const auto *e = static_cast<const uint8_t *>(expected);
+    for (size_t i = 0; i < KOT_USABLE_TABLE_SIZE; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " (" << member_at(i) << ") is "
+                                                 << int{a[i]} << ", expected " << int{e[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,13 +119,13 @@
 
 TEST_F(Table, RepeatedCallsReturnTheSameUnchangedTable) {
     // The bytes are snapshotted before the second call, so a second call that rebuilt or altered
-    // the table would fail the memcmp even if the pointer matched.
+    // the table would fail the comparison even if the pointer matched.
     KotUsableTable *first = writer().table();
     KotUsableTable copy;
     std::memcpy(&copy, first, sizeof copy);
     KotUsableTable *second = writer().table();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(std::memcmp(&copy, second, sizeof copy), 0);
+    EXPECT_TRUE(same_table(second, &copy));
 }
 
 TEST_F(Table, CopyForAnImageIsTheWholeTable) {
@@ -99,14 +138,14 @@
         writer().table_img(reinterpret_cast<KotUsableTable *>(buffer), sizeof buffer, image.get()),
         0);
     // Status 0 is success. The copy must match what table() returns byte for byte.
-    EXPECT_EQ(std::memcmp(buffer, writer().table(), KOT_USABLE_TABLE_SIZE), 0);
+    EXPECT_TRUE(same_table(buffer, writer().table()));
     for (size_t i = KOT_USABLE_TABLE_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
 
     KotUsableTable exact;
     // Zeroed first, so a call that reported success but wrote nothing would fail the compare.
     std::memset(&exact, 0, sizeof exact);
     EXPECT_EQ(writer().table_img(&exact, KOT_USABLE_TABLE_SIZE, image.get()), 0);
-    EXPECT_EQ(std::memcmp(&exact, writer().table(), sizeof exact), 0);
+    EXPECT_TRUE(same_table(&exact, writer().table()));
 }
 
 TEST_F(Table, CopyRefusesShortBufferAndMissingArguments) {
@@ -121,5 +160,28 @@
     EXPECT_EQ(writer().table_img(table, KOT_USABLE_TABLE_SIZE, nullptr), 1);
     EXPECT_EQ(writer().table_img(nullptr, KOT_USABLE_TABLE_SIZE, image.get()), 1);
     // The buffer still holds only 0x5A, so none of the four refused calls wrote a partial copy.
-    for (uint8_t b : buffer) ASSERT_EQ(b, 0x5A) << "a refused copy leaves the buffer untouched";
+    uint8_t untouched[KOT_USABLE_TABLE_SIZE];
+    std::memset(untouched, 0x5A, sizeof untouched);
+    EXPECT_TRUE(same_table(buffer, untouched)) << "a refused copy leaves the buffer untouched";
 }
+
+TEST_F(Table, FailedComparisonNamesTheFirstDifference) {
+    const KotUsableTable *t = writer().table();
+    KotUsableTable copy;
+    std::memcpy(&copy, t, sizeof copy);
+    EXPECT_TRUE(same_table(&copy, t));
+    // The changes go from the back of the table to the front, so each one becomes the first
+    // difference. Byte 5 of the usable set holds id 41 alone, which is bit 1.
+    copy.usable[5] = 0;
+    EXPECT_STREQ(same_table(&copy, t).message(), "byte 397 (usable[5]) is 0, expected 2");
+    copy.track[1].position = 129;
+    EXPECT_STREQ(same_table(&copy, t).message(), "byte 322 (track[1]) is 129, expected 128");
+    copy.switch_mask = 0;
+    EXPECT_STREQ(same_table(&copy, t).message(), "byte 2 (switch_mask) is 0, expected 7");
+    // Borders between members; byte 7 is padding behind switch_defaults.
+    EXPECT_EQ(member_at(0), "track_count");
+    EXPECT_EQ(member_at(7), "switch_defaults");
+    EXPECT_EQ(member_at(135), "switch_name[15]");
+    EXPECT_EQ(member_at(136), "switch_hint[0]");
+    EXPECT_EQ(member_at(KOT_USABLE_TABLE_SIZE - 1), "usable[31]");
+}
